In the terminfo entry tests, the search-path fixture does its housekeeping by hand. It makes directories one level at a time and ignores failures. It saves and restores three environment variables in loops split between set-up and teardown, and it removes its folder through a shell command. The test bodies then repeat raw environment calls and make a parent directory themselves. Please simplify this so that each test states just which entries exist and what the search variables hold. The checks, search order and entries must stay the same, and the environment must still be restored afterwards.

The SearchPath fixture has two jobs: it owns a temporary folder holding terminfo entries, and it isolates the test from the real TERMINFO, TERMINFO_DIRS and HOME. Both jobs are done with low-level calls, and pieces of both leak into the test bodies. The tests are about which directory wins, but a good part of what one reads in them is about mkdir and setenv.

The environment handling is the clearest case. SetUp loops over three names, reads each value, pushes a pair of name and optional value into saved_, and unsets the variable. TearDown loops over saved_ and either sets or unsets each name again. The two halves are one operation, yet they sit in two functions and communicate through a vector of pairs. On top of that, the tests call setenv with c_str() and an overwrite flag of 1 each time they want a value.

The directory handling has a hidden precondition. In put, mkdir is called once for the directory and once for the subdirectory under it, and each call makes one level only. That is enough for "own" and "v", because root_ already exists. It is not enough for "home/.terminfo", which is why the first test has to make root_ + "/home" itself before it calls put.

Nothing tells the author of the next test about that precondition. Suppose the first test did not make the home directory. The mkdir for home/.terminfo would fail because its parent is missing, and so would the one for v below it, and neither result is looked at. The ofstream would then fail to open, and its write would do nothing. The first sign of trouble would be a wrong answer for vl-home-only, which looks like a fault in the search rather than in the fixture.

For the environment I want a small class, ScopedVariable, that represents one variable. Its constructor records the current value and unsets the variable, and its destructor puts the recorded state back. The fixture holds three of them, terminfo_, terminfoDirs_ and home_, and a test calls set or unset on the one it means. Saving and restoring then stand next to each other, and the loops and saved_ have no purpose any more.

The alternative that the present code suggests is to keep saved_ and add a fixture method taking a name and a value. That would shorten the setenv calls, but the save and restore halves would stay apart, and the variables would still be identified by strings. With members, a misspelt variable is a compile error instead of a setting that the search silently ignores. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations.

The recorded value stays a std::optional<std::string>, because a variable that is set to an empty string is different from one that is not set. If HOME is "/home/dev" when a test starts, before_ holds that text and the destructor sets it again. If TERMINFO_DIRS is absent, before_ is empty and the destructor unsets the variable. The present TearDown makes the same distinction, so the environment after a test is the same as today.

One ordering detail matters. Today root_ is computed from testing::TempDir() before any variable is unset. If the three variables become members and root_ is still assigned in SetUp, that order is reversed, because members are constructed first. TempDir probably does not depend on these three variables on the usual platforms, but I would rather not rely on it. Therefore root_ becomes a const member with its own initializer, declared ahead of the variables, and the order is preserved.

Restoration also moves slightly later. At present the variables are put back at the start of TearDown, before the folder is removed. With destructors they are put back when the fixture object is destroyed, after TearDown has finished. The removal works from the full path in root_, so it does not need them, and a failed assertion in TearDown cannot skip the destructors.

For the files, put should take one path relative to the test's folder, such as "home/.terminfo/v/vl-home-only", and call std::filesystem::create_directories on its parent. Three adjacent string parameters are easy to mix up, while a single path reads just as the entry lies on disk. For that example it makes home, .terminfo and v as needed, so the separate mkdir in the first test goes away. If a directory cannot be made, the call throws, so the fault shows up where it happens.

The price of this signature is that put no longer returns the directory, so the tests write root_ + "/own" when they set the variable. I find that clearer than the present mixture, where own and listed come from put but home is assembled by hand. The values are unchanged: TERMINFO is still the own folder, HOME the home folder, and TERMINFO_DIRS is still "::" followed by the listed folder. The two leading colons must survive, because empty items in that list have a meaning of their own in the search.

Permissions need a moment's thought. Today each directory is made with mode 0700, whereas create_directories uses the default mode as narrowed by the umask. I keep the explicit mkdir with 0700 for root_ itself, so the folder that contains everything remains private to its owner. The looser mode on the directories inside it should make no difference to the search, which the test runs as that same owner.

Removal can use std::filesystem::remove_all instead of building an rm -rf command and quoting the path by hand. The existing assertion that the clean-up succeeded must not be lost, so I use the overload with a std::error_code and assert that it holds no error, with its message in the failure text. A folder that is already missing is not an error for remove_all, just as it is not for rm -rf. The file then needs the filesystem and system_error headers.

No new case is needed, since the existing checks already pin down what could go wrong here. With all three variables set, vl-test-term must give true from the own folder, and once terminfo_ is unset it must give false from the one in HOME. The vl-home-only check confirms that the nested directories are made, and vl-listed-only does the same for the hexadecimal folder 76. In the second test, vl-test-term must still be found before the refused names are tried, otherwise their std::nullopt results would prove nothing.

@@ -10,9 +10,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/terminfo_entry.h"
@@ -113,41 +115,54 @@
   for (const Bytes& bytes : cases) EXPECT_FALSE(TerminfoEntry::parse(bytes)) << bytes.size();
 }
 
-// A folder of the test's own, and the search variables set for its lifetime.
+// An environment variable, unset when this object is made and put back as it
+// was when the object is destroyed.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unset();
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A folder of the test's own, and the search variables, which start unset and
+// are the test's to set for its lifetime.
 class SearchPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = testing::TempDir() + "terminfo_entry_" + std::to_string(getpid());
-    for (const char* name : {"TERMINFO", "TERMINFO_DIRS", "HOME"}) {
-      const char* value = std::getenv(name);
-      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-      unsetenv(name);
-    }
     mkdir(root_.c_str(), 0700);
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    const std::string remove = "rm -rf '" + root_ + "'";
-    ASSERT_EQ(std::system(remove.c_str()), 0);
-  }
-
-  // Writes an entry with bce as given under `dir`/`sub`/`name`; returns `dir`.
-  std::string put(const std::string& dir, const std::string& sub, const std::string& name,
-                  bool bce) {
-    const std::string path = root_ + "/" + dir;
-    mkdir(path.c_str(), 0700);
-    mkdir((path + "/" + sub).c_str(), 0700);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
+  // Writes an entry with bce as given to `file`, a path within the test's
+  // folder, making the directories that lead to it.
+  void put(const std::string& file, bool bce) {
+    const std::filesystem::path path = root_ + "/" + file;
+    std::filesystem::create_directories(path.parent_path());
     const Bytes bytes = write(withBce(bce));
-    std::ofstream(path + "/" + sub + "/" + name, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return path;
   }
 
   static std::optional<bool> bceOf(const std::string& name) {
@@ -156,32 +171,33 @@
     return entry->has(TerminfoEntry::Flag::backColorErase);
   }
 
-  std::string root_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Declared first, so that it is named before the variables are unset.
+  const std::string root_ = testing::TempDir() + "terminfo_entry_" + std::to_string(getpid());
+  ScopedVariable terminfo_{"TERMINFO"};
+  ScopedVariable terminfoDirs_{"TERMINFO_DIRS"};
+  ScopedVariable home_{"HOME"};
 };
 
 TEST_F(SearchPath, TerminfoComesFirstThenHomeThenTheListedDirectories) {
-  const std::string own = put("own", "v", "vl-test-term", true);
-  const std::string home = root_ + "/home";
-  mkdir(home.c_str(), 0700);
-  put("home/.terminfo", "v", "vl-test-term", false);
-  put("home/.terminfo", "v", "vl-home-only", true);
-  const std::string listed = put("listed", "76", "vl-listed-only", true);  // 'v' in hexadecimal
-  setenv("TERMINFO", own.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  setenv("TERMINFO_DIRS", ("::" + listed).c_str(), 1);
+  put("own/v/vl-test-term", true);
+  put("home/.terminfo/v/vl-test-term", false);
+  put("home/.terminfo/v/vl-home-only", true);
+  put("listed/76/vl-listed-only", true);  // 'v' in hexadecimal
+  terminfo_.set(root_ + "/own");
+  home_.set(root_ + "/home");
+  terminfoDirs_.set("::" + root_ + "/listed");
   EXPECT_EQ(bceOf("vl-test-term"), true);
   EXPECT_EQ(bceOf("vl-home-only"), true);
   EXPECT_EQ(bceOf("vl-listed-only"), true);
-  unsetenv("TERMINFO");
+  terminfo_.unset();
   EXPECT_EQ(bceOf("vl-test-term"), false);  // now the one in HOME
   EXPECT_EQ(bceOf("vl-no-such-terminal"), std::nullopt);
 }
 
 TEST_F(SearchPath, ANameThatWouldLeaveTheDirectoriesIsRefused) {
-  const std::string own = put("own", "v", "vl-test-term", true);
-  put("own", "x", "vl-elsewhere", true);
-  setenv("TERMINFO", own.c_str(), 1);
+  put("own/v/vl-test-term", true);
+  put("own/x/vl-elsewhere", true);
+  terminfo_.set(root_ + "/own");
   EXPECT_EQ(bceOf("vl-test-term"), true);
   for (const char* name :
        {"", "v/vl-test-term", "../own/v/vl-test-term", "x/../v/vl-test-term", ".hidden"}) {
